On the about page, layout 2 shows the info link button and the "more info" control even when the info link resource is empty, so the user gets a blank button. The other layouts hide both in that case.

Whether a control is visible currently depends on several successive passes and on the dialog template's own state. Each control that some layout leaves out should have one stated visibility that depends only on the layout number and, for the info link pair, on whether the link has text. With a non-empty info link, the page should look as it does today.

ArrangeVariant decides visibility in several passes that run one after another. If the info link text is empty, it hides IDC_ABOUT_INFO_LINK and IDC_ABOUT_MORE_INFO. It then hides either the maker and info controls for layout 1 or the support block for any other number. Finally, for layout 2, it makes five more show calls. The result for a control is whatever the last pass that touched it said, or the state the dialog template gave it if no pass did.

The visible fault comes from that order. In layout 2 the last pass calls show with true for IDC_ABOUT_MORE_INFO and IDC_ABOUT_INFO_LINK without looking at strInfoLink. The present comment says openly that these calls win over the earlier hiding. A button whose text was just set to an empty string is therefore made visible again, next to a control that announces more information.

Take nVariant 2 with an empty IDS_ABOUT_INFO_LINK. Today the first pass hides the pair, the else branch hides the support block, and the last block shows the pair again, so a blank button remains. Under the new rules both rows for the pair require the info link, strInfoLink is empty, and both controls receive SW_HIDE. The credit picture still gets IDB_ABOUT_PICTURE, and the maker's controls stay hidden.

The blank button also does nothing useful. OpenLinkOf takes the text shown on a link button as the address, and IsOpenableAddress finds none of its prefixes in an empty text, so a click is silently ignored. Hiding the button loses no function.

The smallest repair would be to pass !strInfoLink.IsEmpty() in the two show calls of the last pass that now pass true. That would cure the symptom, but the cause would stay: to know whether a control is visible in a given layout, one still has to replay every pass in order. The next control added to one of the lists could repeat the same mistake, so I prefer to give each affected control a single answer.

The answer fits a small table. kControlRules has one row for each of the nine controls that some layout leaves out, and the row names the layouts that show it. The four support controls belong to layout 1, and the three maker controls belong to the layout for any other number. The info link and its companion belong to layout 2 and to that third layout, and both also carry the condition that the link has text.

The layouts become single bits so that one row can name two of them. LayoutOf maps 1 and 2 to their own values and every other number to the third, which is the grouping that the three comparisons with nVariant already produce. Zero, negative numbers and 3 therefore still end in the same layout as each other.

A table can bring the old problem back if somebody adds a second row for the same control, because the later row would then override the earlier one. I guard against this with a constexpr check and a static_assert, which reject a duplicate at compile time. The resource identifiers are integer constants, and the base view's header already uses std::optional, so the language level allows loops in a constexpr function.

With a non-empty info link the outcome should not change. For nVariant 1, the support rows give SW_SHOW and the other five give SW_HIDE, just as the present loop hides those five. For nVariant 2, only the info pair is shown among the nine. For nVariant 0, the maker controls and the info pair are shown and the support block is hidden. With an empty link, layout 1 and the third layout also give what they give now.

There is one difference in how these results come about. Today the support block in layout 1 is never shown explicitly; it merely keeps its template state, and the same holds for the maker controls in the third layout. The new pass calls ShowWindow with SW_SHOW for them. Each of these controls is hidden by some layout today, so the template probably has them all visible, and then nothing changes on screen. If the template did hide one of them, the layout that keeps it would now show it, which is what the layout is meant to do.

The order of the remaining steps matters in one place. In layout 1 the five controls are hidden before KorShiftChildWindows moves the product block up. That helper may treat hidden children differently, which I would have to check, so I keep the sequence: texts first, then visibility, then the move. The distance calculation stays as it is, including the gap of 10 pixels below the hours label.

The bitmaps stay where they are loaded. It is tempting to put their identifiers into per-layout data too, but only layout 2 differs there and one condition expresses that clearly. Likewise, I leave the credit texts under their own condition. They are contents and not visibility, and nothing about them depends on the order of the passes.

Some comments need to follow. The description at the top speaks of hiding what the layout leaves out, and the one above ArrangeVariant says that the method starts from the template's state and never shows the support block again. Neither will describe the new code. The advice to call the method once per page remains right, though for another reason: the move in layout 1 is not undone, and the texts set for layout 2 are not restored.

A test should pin down the nine controls for layouts 1, 2 and one other number such as 0, each with a non-empty and an empty info link. It should read the WS_VISIBLE style bit and not IsWindowVisible, because the latter also needs the parents to be visible and answers FALSE in a hidden page. The case that changes is layout 2 with the empty link, where both controls of the pair must lack the bit. The layout 1 case should also check that the product heading ends 10 pixels below the hours label.

@@ -1,9 +1,10 @@
 /*
  * Builds the about page from string and bitmap resources and opens its links. OnInitialUpdate lets
- * ArrangeVariant set the texts, hide what the chosen layout leaves out and load the pictures, then
- * sets colours and asks for the deferred set-up, in which the label images are loaded. Clicks on
- * link buttons and on pictures meet in OpenLinkOf. It takes the text shown on a link button as the
- * address, so changing that text also changes where the click leads.
+ * ArrangeVariant set the texts, show or hide controls by the rules of the chosen layout and load
+ * the pictures, then sets colours and asks for the deferred set-up, in which the label images are
+ * loaded. kControlRules holds those rules, one row for each control that some layout leaves out.
+ * Clicks on link buttons and on pictures meet in OpenLinkOf. It takes the text shown on a link
+ * button as the address, so changing that text also changes where the click leads.
  */
 #include "AboutForm.h"
 
@@ -33,6 +34,68 @@
 // Magenta is the colour that both pictures are told to treat as transparent, so it can't be used
 // as a visible colour in their bitmaps.
 const COLORREF kPictureKey = RGB(255, 0, 255);
+
+// The three layouts of the page. They are single bits, so that one rule can name several of them.
+enum AboutLayout : UINT {
+    kSupportLayout = 0x1,  // the support block, without the maker's controls and the info link
+    kCreditLayout = 0x2,   // the credit picture alone, with the info link
+    kMakerLayout = 0x4,    // the credit and the maker's controls, with the info link
+};
+
+// The numbers 1 and 2 have a layout of their own; every other number shares the third.
+AboutLayout LayoutOf(int nVariant)
+{
+    switch (nVariant) {
+    case 1:
+        return kSupportLayout;
+    case 2:
+        return kCreditLayout;
+    default:
+        return kMakerLayout;
+    }
+}
+
+// Says when one control is visible.
+struct ControlRule
+{
+    UINT nID;
+    UINT nLayouts;        // the layouts that show the control
+    bool bNeedsInfoLink;  // hidden in these layouts as well while the info link has no text
+};
+
+// Controls that every layout shows have no row here and keep the state of the dialog template.
+constexpr ControlRule kControlRules[] = {
+    {IDC_ABOUT_SUPPORT_HEADING, kSupportLayout, false},
+    {IDC_ABOUT_HOTLINE, kSupportLayout, false},
+    {IDC_ABOUT_EMAIL, kSupportLayout, false},
+    {IDC_ABOUT_HOURS, kSupportLayout, false},
+    {IDC_ABOUT_MAKER_CREDIT, kMakerLayout, false},
+    {IDC_ABOUT_MAKER_PICTURE, kMakerLayout, false},
+    {IDC_ABOUT_MAKER_LINK, kMakerLayout, false},
+    {IDC_ABOUT_MORE_INFO, kCreditLayout | kMakerLayout, true},
+    {IDC_ABOUT_INFO_LINK, kCreditLayout | kMakerLayout, true},
+};
+
+// A second row for a control would override the first, and the order of the rows would matter.
+constexpr bool HasOneRowPerControl()
+{
+    for (const ControlRule& rule : kControlRules) {
+        int nRows = 0;
+        for (const ControlRule& other : kControlRules)
+            nRows += other.nID == rule.nID ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerControl(), "kControlRules must have one row per control");
+
+bool IsShownIn(const ControlRule& rule, AboutLayout layout, bool bHasInfoLink)
+{
+    if (rule.bNeedsInfoLink && !bHasInfoLink)
+        return false;
+    return (rule.nLayouts & layout) != 0;
+}
 
 }  // namespace
 
@@ -106,32 +169,29 @@
     m_VersionLabel.SetImage(IDP_ABOUT_VERSION);
 }
 
-// Works mostly by hiding controls, starting from the state the dialog template gives them. The
-// support block, once hidden, is not shown again here, so the method fits one call per page and
-// not a later switch between layouts.
+// Sets the texts, then the visibility of each control in kControlRules, and last the position of
+// the product block and the pictures. The texts of layout 2 and the move in layout 1 are not
+// undone here, so the method fits one call per page and not a later switch between layouts.
 void CAboutForm::ArrangeVariant(int nVariant)
 {
-    auto show = [this](UINT nID, bool bShow) { GetDlgItem(nID)->ShowWindow(bShow ? SW_SHOW : SW_HIDE); };
-
-    // These texts go in before the layout is chosen below; the credit link's text is also the
-    // address that OpenLinkOf will read.
-    if (nVariant == 2) {
+    const AboutLayout layout = LayoutOf(nVariant);
+
+    // These texts go in before any control is shown or hidden below; the credit link's text is
+    // also the address that OpenLinkOf will read.
+    if (layout == kCreditLayout) {
         m_CreditLink.SetWindowText(LoadModuleString(IDS_ABOUT_SUPPORT_LINK));
         SetDlgItemText(IDC_ABOUT_CREDIT, LoadModuleString(IDS_MAKER_CREDIT));
     }
     const CString strInfoLink = LoadModuleString(IDS_ABOUT_INFO_LINK);
     m_InfoLink.SetWindowText(strInfoLink);
-    if (strInfoLink.IsEmpty()) {
-        show(IDC_ABOUT_INFO_LINK, false);
-        show(IDC_ABOUT_MORE_INFO, false);
-    }
-
-    // Layout 1 keeps the support block and drops the maker's controls and the info link; every
-    // other number drops the support block instead.
-    if (nVariant == 1) {
-        for (UINT nID : {IDC_ABOUT_MAKER_CREDIT, IDC_ABOUT_MORE_INFO, IDC_ABOUT_MAKER_PICTURE, IDC_ABOUT_MAKER_LINK,
-                         IDC_ABOUT_INFO_LINK})
-            show(nID, false);
+
+    // The only place that shows or hides controls of this page. It comes before the move below,
+    // which so finds each control in its final visibility.
+    const bool bHasInfoLink = !strInfoLink.IsEmpty();
+    for (const ControlRule& rule : kControlRules)
+        GetDlgItem(rule.nID)->ShowWindow(IsShownIn(rule, layout, bHasInfoLink) ? SW_SHOW : SW_HIDE);
+
+    if (layout == kSupportLayout) {
         // The product block closes up to the support block, 10 pixels below it.
         CRect hours, product;
         GetDlgItem(IDC_ABOUT_HOURS)->GetWindowRect(hours);
@@ -143,21 +203,13 @@
         // With hours.bottom at 200 and product.top at 320, the shift is 200 - 320 + 10 = -110,
         // which takes the heading from 320 to 210.
         KorShiftChildWindows(this, hours.bottom - product.top + 10, hours.bottom, FALSE);
-    } else {
-        for (UINT nID : {IDC_ABOUT_SUPPORT_HEADING, IDC_ABOUT_HOTLINE, IDC_ABOUT_EMAIL, IDC_ABOUT_HOURS})
-            show(nID, false);
-    }
-
-    // Layout 2 swaps the two bitmaps and leaves only the credit picture visible. Coming last, its
-    // show calls win over the hiding done above for an empty info link.
-    if (nVariant == 2) {
+    }
+
+    // Layout 2 swaps the two bitmaps; of the two pictures, its rules leave only the credit picture
+    // visible.
+    if (layout == kCreditLayout) {
         m_CreditPicture.LoadBitmap(IDB_ABOUT_PICTURE);
         m_MakerPicture.LoadBitmap(IDB_CODEC_LOGO);
-        show(IDC_ABOUT_MAKER_CREDIT, false);
-        show(IDC_ABOUT_MORE_INFO, true);
-        show(IDC_ABOUT_MAKER_PICTURE, false);
-        show(IDC_ABOUT_MAKER_LINK, false);
-        show(IDC_ABOUT_INFO_LINK, true);
     } else {
         m_CreditPicture.LoadBitmap(IDB_CODEC_LOGO);
         m_MakerPicture.LoadBitmap(IDB_ABOUT_PICTURE);
